When Next refuses a schedule because of a time, the operator only gets a warning. On the circulation start-time page they must work out which of the eight boxes is meant, and Next has just put those boxes in order. On the humidification page they must search the whole week.

After a warning about too few start times or a bad gap, the keyboard focus should be in the box that needs attention. After a refused week, it should be in a time box of the first day at fault. Warnings, checks and what is sent to the printer stay as they are.

Both schedule pages treat a refused Next alike: they show the warning and return -1, so the page stays. Neither moves the focus. The warning is only a string id from CheckCirculationTimes or ValidateDays, which says what kind of fault there is but not which box has it. The operator has to repeat the check by eye.

The circulation page makes this harder, because OnWizardNext calls ShowBoxes(BoxesFromTimes(collected)) whatever the outcome. Suppose the first box holds 16:30 and the next five hold 00:00, 04:00, 08:00, 12:00 and 16:00. CollectTimes sorts the texts, so after the warning 16:30 stands in the sixth box. The time is no longer where the operator typed it.

That rewrite fixes the order of the work. The box can only be named by its position in collected, and that position is true of the controls only once ShowBoxes has run. Today the warning is raised inside Send, which runs before ShowBoxes and hands back nothing but -1. A focus set there would land on a box whose text is about to change.

So I move the check out of Send and into OnWizardNext, where the warning stays at hand until the boxes are rewritten. Send keeps only its two printer steps, the clock and then the schedule. The sequence the operator sees stays the same: the warning comes first, then the boxes are put in order, and only then does the focus move. Moving ShowBoxes ahead of the message would also work, but it would change what is on the page while the warning is open, and nothing here needs that.

For the circulation page a small function, BoxToCorrect, turns the warning and the collected times into a box number. With kStringCirculationTooFew the useful place is the first empty box. Entry j goes into box j, so that box has the number collected.times.size(). With four times collected, the focus goes to kFirstBox + 4, where the fifth time belongs.

That number has to stay below eight. The warning comes either with fewer than six times or when the last non-empty box was invalid. In the second case normalising has emptied that box, so at most seven texts are left to collect. The largest result is therefore 7, which is the last box, and I put this argument in a comment because the return statement alone doesn't show it.

With kStringCirculationGap I go through the neighbouring pairs with IsCirculationGapValid, the predicate that circulation_rules.h declares for this rule, so the one-hour and six-hour limits aren't written out a second time here. The pair after the last entry wraps to entry 0, since a gap past midnight counts as well. I return the later time of the first bad pair. In the example above, the four gaps from 00:00 to 16:00 are four hours each and valid, while 16:00 to 16:30 is half an hour. At i equal to 4 the function returns 5, and the focus goes to kFirstBox + 5, which now shows 16:30. Under the present lines the same input gives the warning and the reordered boxes, and the focus stays where it was.

If only the wrap is wrong, the result is box 0, because the first time of the day is the later one of that pair. I considered choosing the last box instead, but one rule for every pair is easier to explain and to test. The remaining two warnings, no enhanced start and an enhanced mark on an empty box, concern the marks and not a time. For them the function returns -1 and the focus is left alone. Focusing a radio button can count as a click on some systems, and that would choose an enhanced start on the operator's behalf.

The humidification page has no counterpart to the gap predicate that I can rely on; all I have is ValidateDays for a whole set of rows. Writing the day rules out again in the page would create a second version that could drift from the first. Instead I ask ValidateDays itself. I copy the rows, clear all the ticks, and then tick the operator's days again one at a time in week order. The first day with which the copy gives the same warning is the one to show.

This also gives a safe end to the search. When the last ticked day is restored, the copy equals the rows that were refused, so the same warning has to come back. If ValidateDays also compares days with each other, the search stops at the day that completes the conflict, which is a sensible place to start correcting. The result is 0 only when no day is ticked at all, and the caller then leaves the focus where it is. The cost is at most seven more calls on a handful of short strings, and only after a refusal.

Within the day I choose between two boxes. If the start is a valid time and the end isn't, the end box gets the focus; in every other case the start box does. NormaliseTimeText already answers whether a text is a valid time, and an empty text isn't one. Say days 0, 2 and 3 are ticked and day 2 has the start 08:00 and no end. Day 0 alone probably gives no warning, and days 0 and 2 together give the one that was shown, so the focus goes to kFirstEnd + 2. The present lines only show the warning and return -1. A day that isn't ticked is skipped, so its leftover texts never attract the focus.

Both handlers call ::SetFocus after ShowWarning has returned, because a modal message box takes the focus and hands it back when it closes. It still has to be checked that the sheet leaves the focus alone after a handler returns -1; I expect so, since the page doesn't change. I only place the focus and don't select the text, so the operator has to delete the old time before typing a new one.

Nothing changes for a schedule that is accepted. On the circulation page a warning of 0 leads to Send, whose result is returned as before, and BoxToCorrect answers -1 for 0. On the humidification page the new call sits inside the refusal branch. The two class comments get a sentence each about the focus, and the comment on Send no longer names the check as one of its steps.

Tests should drive the pages through Next and look at GetFocus. For circulation they should cover four times, a short gap typed out of order, a gap that is only wrong past midnight, and a missing enhanced mark, where the focus must not move. For the week they should cover a missing end on the second of several ticked days, a day with both times missing, and an unticked day with bad texts before the faulty one. Each case should also confirm that the warning is unchanged and that the page stays.

@@ -81,7 +81,8 @@
 
 // The boxes themselves hold the schedule being edited; the sheet only supplies the first filling.
 // Times are normalised while typing, on leaving a box with Tab or Enter, on a mouse click in the
-// page and again on Next, which then checks and sends them.
+// page and again on Next, which then checks and sends them. When the check finds too few times or
+// a gap out of range, the focus goes to the box to correct.
 class CCirculationSchedule2Page : public CProcedurePage {
  public:
   explicit CCirculationSchedule2Page(CMelvoSheet& sheet) : CProcedurePage(kPageCirculationSchedule2, sheet) {}
@@ -140,10 +141,22 @@
     // Normalising comes first, because ReadBoxes takes the texts straight from the controls.
     const int ok = NormaliseAllTimeBoxes();
     const CollectedTimes collected = CollectTimes(ReadBoxes());
-    // Sending works on the times collected before it, so the boxes can be rewritten afterwards
-    // without affecting what was sent.
-    const LRESULT result = Send(ok, collected);
+    // The check answers 0 when the times may be sent, otherwise the string id of the warning to
+    // show. Nothing has reached the printer at this point.
+    const unsigned warning = CheckCirculationTimes(ok, collected);
+    LRESULT result = -1;
+    if (warning) {
+      ShowWarning(warning);
+    } else {
+      // Sending works on the times collected before it, so the boxes can be rewritten afterwards
+      // without affecting what was sent.
+      result = Send(collected);
+    }
     ShowBoxes(BoxesFromTimes(collected));  // in order, without gaps or repeats, whatever the outcome
+    // The box is chosen by its place among the collected times, so the focus can only be set once
+    // the boxes show them in that order.
+    const int box = BoxToCorrect(warning, collected);
+    if (box >= 0) ::SetFocus(Item(kFirstBox + box));
     return result;
   }
 
@@ -179,16 +192,29 @@
     UpdateButtons();
     return answer;
   }
-  // Checks, then sets the printer's clock, then sends the schedule, and stops at the first step
-  // that fails. If only the schedule fails, the clock has already been set; Next then starts again
-  // from the check.
-  LRESULT Send(int ok, const CollectedTimes& collected) const {
-    // The check answers 0 when the times may be sent, otherwise the string id of the warning to
-    // show. Nothing has reached the printer at this point.
-    if (const unsigned warning = CheckCirculationTimes(ok, collected)) {
-      ShowWarning(warning);
-      return -1;
-    }
+  // The box in which the operator has to enter or change a time after this warning, counted as the
+  // boxes stand once they show the collected times; -1 when the warning isn't about a time.
+  static int BoxToCorrect(unsigned warning, const CollectedTimes& collected) {
+    const std::size_t count = collected.times.size();
+    if (warning == kStringCirculationTooFew) {
+      // The first empty box. There always is one: either fewer than six times were collected, or
+      // the last non-empty box was invalid and has been emptied, which leaves seven at most.
+      return static_cast<int>(count);
+    }
+    if (warning == kStringCirculationGap) {
+      // The later time of the first bad pair. The last time is paired with the first one, for the
+      // gap past midnight.
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = (i + 1) % count;
+        if (!IsCirculationGapValid(collected.times[i], collected.times[next])) return static_cast<int>(next);
+      }
+    }
+    return -1;
+  }
+  // Sets the printer's clock, then sends the checked schedule, and stops at the first step that
+  // fails. If only the schedule fails, the clock has already been set; Next then starts again from
+  // the check.
+  LRESULT Send(const CollectedTimes& collected) const {
     CMelvoSheet& s = *Sheet();
     int code = s.UpdateLocalTime(PcUnixSeconds());
     if (code != 0) return Failed(code);
@@ -283,7 +309,7 @@
 
 // Edits the week, one row per day with a check box, a start and an end. A row's times count for
 // the operator only while its day is ticked, and the tick also decides whether the two boxes can
-// be edited.
+// be edited. When Next refuses the week, the focus goes to a time box of the first day at fault.
 class CHumid2Page : public CProcedurePage {
  public:
   explicit CHumid2Page(CMelvoSheet& sheet) : CProcedurePage(kPageHumid2, sheet) {}
@@ -323,6 +349,9 @@
     const HumidifyRows rows = ReadRows();
     if (const unsigned warning = ValidateDays(rows)) {
       ShowWarning(warning);
+      // Only after the message is closed, because closing it gives the focus back to where it was.
+      const int box = BoxToCorrect(warning, rows);
+      if (box != 0) ::SetFocus(Item(box));
       return -1;
     }
     CMelvoSheet& s = *Sheet();
@@ -391,6 +420,27 @@
       rows[static_cast<std::size_t>(k)] = {IsChecked(kFirstDay + k), Text(kFirstStart + k), Text(kFirstEnd + k)};
     return rows;
   }
+  // The control id of the time box to correct after this warning about the rows; 0 when no day is
+  // ticked.
+  static int BoxToCorrect(unsigned warning, const HumidifyRows& rows) {
+    // The warning doesn't name its day. The ticks are therefore cleared in a copy and set again day
+    // by day, until the copy gives the same warning. With the last ticked day the copy equals the
+    // refused rows, so the search always ends at a ticked day, whose boxes are enabled.
+    HumidifyRows days = rows;
+    for (int k = 0; k < kHumidifyDays; ++k) days[static_cast<std::size_t>(k)].ticked = false;
+    for (int k = 0; k < kHumidifyDays; ++k) {
+      const auto& row = rows[static_cast<std::size_t>(k)];
+      if (!row.ticked) continue;
+      days[static_cast<std::size_t>(k)].ticked = true;
+      if (ValidateDays(days) != warning) continue;
+      // The end only when it alone isn't a valid time. With two valid times the pair is at fault,
+      // and correcting it begins at the start.
+      const bool startValid = NormaliseTimeText(row.start).answer != 0;
+      const bool endValid = NormaliseTimeText(row.end).answer != 0;
+      return (startValid && !endValid ? kFirstEnd : kFirstStart) + k;
+    }
+    return 0;
+  }
   void ShowRows(const HumidifyRows& rows) {
     // The flag keeps texts from the sheet from being treated as typing, which could rewrite a box
     // or open a warning while the page is being filled.
